The statistics records go to standard output with a blocking write on the io_context's thread. When the client stops reading for a while and the pipe fills up, that write does not return, and the proxy's work on that thread stops until the client reads again.

A slow or stalled reader should hold up the relaying only briefly for any one record. Page view and debug records that still find no room may be dropped. Transferred bytes should stay in the running count and be reported once the client reads again, provided the proxy is still running.

Today `Write` builds the record and passes it to `::write` on `output_`, repeating the call only on `EINTR`. If `output_` is a blocking pipe with no room left, that call sleeps until the reader takes something out. Everything here runs on the io_context's thread, so the sleep stops every connection that the proxy relays. The observer interface that this class implements even says that its calls must not block for long, and the present `Write` cannot promise that.

The `Flush` function has a related weakness. It sets `pendingBytes_` to zero after `Write`, whatever became of the record. On a descriptor in non-blocking mode, a full pipe makes `::write` fail with `EAGAIN`, so the sum disappears although the client is still there and could have received it later. `Write` returns nothing, so `Flush` has no way to notice this.

The cure is to ask the descriptor with `poll` for `POLLOUT` before writing, and to bound how long that question may take. This is reliable for a pipe because `kMaxValueBytes` leaves room within `PIPE_BUF` for the marker and the terminator. On Linux a pipe reports itself writable only when it has at least one free buffer, which holds a record of that size. A write that follows a positive answer therefore does not sleep, as long as nobody else fills the same pipe in between. The client probably gives the proxy a pipe of its own, so I accept that remaining race.

I considered switching the descriptor to `O_NONBLOCK` instead. The descriptor stays the caller's, and the flag belongs to the open file description, so it would also change the behaviour for any other process that shares this output. A queue of unwritten records is the other candidate. It would need a new member and a limit of its own, and during a long stall it would still have to drop records. Asking first needs no new state and works with either descriptor mode.

The kinds of record deserve different treatment. A page view or a debug text has no later record that could carry it, so it is worth a short wait, and I set `kMaxReaderWait` to 100 ms. After that the record is dropped, because the traffic matters more than the report about it. A byte sum loses nothing by waiting, since the next record can carry the larger number. The timer therefore asks with a wait of zero and keeps the sum if the pipe is full. An explicit `Flush` may be the last chance to report, so it gets the 100 ms.

When the timer keeps a sum, something has to try again even if no more traffic arrives. Calling `BytesRelayed(0)` from the timer's handler does this: it adds nothing and arms the timer for another `kBytesInterval`. The handler has already cleared `bytesTimerArmed_` by then, so the call is not taken for a duplicate. The retry must not happen after a real failure, though. If the reader has closed its end, `poll` reports the descriptor at once, the write meets the error, and `SendRecord` returns `Settled`. The sum is then cleared as it is today, and the timer does not keep running for a reader that will never come back.

Take a full pipe, a reader that pauses for ten seconds, and 5000 pending bytes. Under the present lines the timer calls `Flush`, the blocking write sleeps for those ten seconds, and nothing is relayed in the meantime. Under the new lines `poll` returns 0 immediately, `pendingBytes_` stays at 5000 and the handler returns. If 3000 more bytes are relayed during the pause, the first attempt that finds room writes 8000. A page view that arrives in the same pause holds the thread for about 100 ms and is then lost, where today it would hold the thread for the rest of the ten seconds.

Some details of the wait need care. A signal can interrupt `poll`, so the remaining time is computed from a deadline on each turn; otherwise repeated signals could stretch the wait beyond its limit. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without limit. If `poll` itself fails for any reason other than `EINTR`, the code goes on to the write, which is what happens today. An `EAGAIN` from the write after a positive answer counts as `ReaderBusy`, so the sum survives that case too.

A test should fill a pipe, report some bytes, run the io_context past several intervals, and check that the handlers return promptly. After draining the pipe it should find one record with the whole sum. A second case should check that `RequestRelayed` returns on a full pipe within a generous bound. A third should close the reading end with `SIGPIPE` ignored and check that the io_context runs out of work. With a reader that keeps up, the record has the same marker, value, terminator and newline as before, so the client's parsing is unaffected.

@@ -1,9 +1,12 @@
 #include "helpers/http-proxy/stats_records.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/http_proxy_protocol.h"
 
@@ -15,10 +18,59 @@
 constexpr auto kBytesInterval = std::chrono::milliseconds(100);
 // The longest marker and the terminator leave this much of PIPE_BUF to a value.
 constexpr size_t kMaxValueBytes = PIPE_BUF - 32;
+// How long one record may hold up the io_context's thread while the pipe is full.
+constexpr auto kMaxReaderWait = std::chrono::milliseconds(100);
+
+enum class SendOutcome {
+  Settled,     // written, or lost to an error that another try would not cure
+  ReaderBusy,  // nothing was written: the pipe stayed full
+};
 
 // Bytes that keep a value readable as one record: printable ASCII but "<", which
 // could begin the terminator.
 bool StandsForItself(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '<'; }
+
+// False when the output has no room for a record within `maxWait`. An output that
+// has failed counts as ready, so that the write meets the error.
+bool WaitUntilWritable(int output, std::chrono::milliseconds maxWait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + maxWait;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd entry{output, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+SendOutcome SendRecord(int output, std::string_view marker, std::string_view value,
+                       std::chrono::milliseconds maxWait) {
+  if (!WaitUntilWritable(output, maxWait)) return SendOutcome::ReaderBusy;
+  std::string record(marker);
+  record += RecordValue(value, kMaxValueBytes);
+  record += protocol::kRecordEnd;
+  // The reader skips what lies between records; a line each keeps the output
+  // readable for people and line-based tools.
+  record += '\n';
+  // A reader that has gone is noticed by the client watcher; until then a
+  // failed write only loses the record.
+  ssize_t written = 0;
+  do {
+    written = ::write(output, record.data(), record.size());
+  } while (written < 0 && errno == EINTR);
+  return written < 0 && errno == EAGAIN ? SendOutcome::ReaderBusy : SendOutcome::Settled;
+}
+
+// Reports the sum and clears it, or keeps it for a later record while the reader
+// is busy.
+void SendBytes(int output, uint64_t& pendingBytes, std::chrono::milliseconds maxWait) {
+  if (pendingBytes == 0) return;
+  const SendOutcome outcome =
+      SendRecord(output, protocol::kBytesTransferredMarker, std::to_string(pendingBytes), maxWait);
+  if (outcome == SendOutcome::Settled) pendingBytes = 0;
+}
 
 }  // namespace
 
@@ -56,7 +108,10 @@
   bytesTimer_.expires_after(kBytesInterval);
   bytesTimer_.async_wait([this](std::error_code error) {
     bytesTimerArmed_ = false;
-    if (!error) Flush();
+    if (error) return;
+    SendBytes(output_, pendingBytes_, std::chrono::milliseconds::zero());
+    // A sum that was kept is tried again after another interval.
+    if (pendingBytes_ != 0) BytesRelayed(0);
   });
 }
 
@@ -65,24 +120,12 @@
 }
 
 void StatsRecords::Flush() {
-  if (pendingBytes_ == 0) return;
-  Write(protocol::kBytesTransferredMarker, std::to_string(pendingBytes_));
-  pendingBytes_ = 0;
+  SendBytes(output_, pendingBytes_, kMaxReaderWait);
 }
 
 void StatsRecords::Write(std::string_view marker, std::string_view value) {
-  std::string record(marker);
-  record += RecordValue(value, kMaxValueBytes);
-  record += protocol::kRecordEnd;
-  // The reader skips what lies between records; a line each keeps the output
-  // readable for people and line-based tools.
-  record += '\n';
-  // A reader that has gone is noticed by the client watcher; until then a
-  // failed write only loses the record.
-  ssize_t written = 0;
-  do {
-    written = ::write(output_, record.data(), record.size());
-  } while (written < 0 && errno == EINTR);
+  // A record that finds no room in time is dropped: relaying matters more.
+  SendRecord(output_, marker, value, kMaxReaderWait);
 }
 
 }  // namespace httpproxy
